The idle-lock test for the KWin session sends only pointer motion, so nothing checks that native keyboard input counts as activity. A program that ignored keys would pass, and would then lock the session while its user is typing. Please cover a user who only types, and one who alternates between keyboard and pointer with pauses shorter than the idle limit. In both cases the session must stay unlocked during the work and be locked once input stops. The existing pointer case must keep its present timing and checks.

The present idle test creates a FakePointer, calls nudge once, starts the program with lockAfterIdle(10), and then nudges once a second for fifteen seconds. After that it expects zero lock calls, and then a lock within thirty seconds. This is a sound check, but the only activity it produces is relative pointer motion. The opening comment of the file says that native input counts, and the keyboard half of that statement has no test behind it.

The gap matters because of what it would hide. Suppose the program counted pointer events and missed native key presses. The present test nudges at seconds 0 to 14, sees no lock at second 15, then sees one after the input stops, and passes. A person writing a long text without touching the mouse would be locked out ten seconds after the last pointer movement.

The cause is in the helper class. FakePointer binds org_kde_kwin_fake_input at version 1 and exposes a single action, nudge, which sends org_kde_kwin_fake_input_pointer_motion. The same protocol also has a keyboard_key request, but it belongs to a later version of the interface than the first. A client must not send a request that is newer than the version it has bound, so a key method alone would not be enough. The bind has to change with it.

For the version I use ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION, which wayland-scanner generates in the protocol header for that request. It states exactly why this version is needed, and it cannot drift from the header the way a literal could. The global callback currently leaves the advertised version unnamed. I name it and bind only when it is at least the required version, because binding above what the compositor advertises is a protocol error.

That condition changes one failure case. If a compositor advertises version 1 today, the bind succeeds and the pointer test can run. Under the new condition input_ stays null and the constructor throws. I accept this because these tests now need the keyboard, and a clear exception is better than a connection that dies at the first key press. The message becomes "KWin offers no fake input with a keyboard", so it stays true whether the interface is absent or merely too old.

Once the class sends both kinds of input, the name FakePointer is wrong, so I rename it to FakeInput. It lives in the anonymous namespace of this test program, so the rename cannot reach any other file. The constructor comment says that nudge may use input_ unchecked. That promise now covers both input methods, and the comment has to say so.

For the key itself I choose left Shift, pressed and released in one call. A letter key would type into whichever window has the focus, and Escape or Return could operate a dialog of the program under test. Shift alone produces no text, and the release in the same call means that no modifier stays held for later tests. The protocol takes evdev key codes, where left Shift is 42. One named constant with a comment is enough, and saves including a kernel header for a single value. The round trip after the two requests follows nudge, so KWin has handled the key before the method returns.

The typing case needs the same sequence as the pointer case: clear the mock's calls, act once, start the program, act repeatedly, check for no lock, then wait for one. Copying those lines for each kind of input would leave several versions of the same timing to keep in step. I move the sequence into a helper, expectLockOnlyOnceIdle, which takes the action as a std::function, a pause and a number of steps. The defaults are one second and fifteen steps, so the pointer case keeps its rhythm, and both expectations move over with their messages unchanged.

The typing case is then the same call with tapShift as the action. If the program ignored keys, it would see no input at all from its start and would lock after roughly ten seconds, well inside the fifteen-second loop. The EXPECT_EQ on lockCalls would then report a value above 0. If keys count, the longest gap is about one second, the count stays 0, and the lock comes only after the last tap.

The mixed case should catch something that neither single-kind case can: a program that handles each source but does not let one restart the wait that the other began. Alternating every second would not show this, because each kind would still arrive every two seconds. With a pause of six seconds, events of one kind are twelve seconds apart, which is longer than the limit of ten, while the gap between any two events is six, which is shorter. The session therefore stays unlocked only if both kinds restart the same wait.

Four steps give a loop of twenty-four seconds. The action before the start is a nudge, so the loop sends a key at second 0, a nudge at 6, a key at 12 and a nudge at 18, and the check follows at 24. If keys were ignored, the gap from the nudge at 6 to the one at 18 would bring a lock at about 16. If the pointer were ignored, the wait from the key at 12 would end at about 22, even if the program started too slowly for the key at 0 to matter. Both failures fall before the check.

Slow machines are the usual danger with timed tests. A pause of six seconds leaves four seconds of slack below the limit, so an ordinary scheduling delay does not cause a false lock. At the other end, the last nudge is already six seconds old when the loop finishes, so the lock is due about four seconds later, far inside the thirty seconds that waitUntil allows. The helper clears the logind calls at its start, so the lock that ends one case is not counted in the next.

The cost is running time. The typing case takes about twenty-five seconds and the mixed case about twenty-eight, both in real time, because the idle clock belongs to the compositor and cannot be advanced from here. If the build sets a time limit for this test program, it still has to be checked that it leaves room for nearly another minute. Shortening the ten-second limit would save time, but it would also shrink the margins that keep the cases stable.

I considered driving the keyboard through XView, whose key method already exists in the harness. That sends input to Xwayland, whereas the point here is that input never passing through X still counts. Fake input keeps the test on the native path. I also leave wheel and button events out, because a click could operate whatever lies under the pointer, and the keyboard is the gap that affects a working user most.

@@ -1,6 +1,7 @@
 // The program in a KDE Plasma session (KWin, headless, with its Xwayland):
 // idle time comes from the idle-notification protocol, so native input
-// counts; windows are found and closed by title through a KWin script, native
+// counts, from the pointer and from the keyboard alike; windows are found and
+// closed by title through a KWin script, native
 // ones too; what the program has no way for yet is disabled, and a scheme that
 // needs it is refused.
 #include "tests/e2e/wayland/session_main.h"
@@ -10,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace zt::test::wayland;
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Native pointer input through KWin's fake-input protocol.
-class FakePointer {
+// Native pointer and keyboard input through KWin's fake-input protocol.
+class FakeInput {
 public:
     // Connects to the compositor named by the environment, so the session must be running already.
-    // It throws if there is no connection or no fake-input interface, which leaves nudge free to
-    // use `input_` unchecked.
-    FakePointer()
+    // It throws if there is no connection or no fake-input interface that knows the keyboard,
+    // which leaves nudge and tapShift free to use `input_` unchecked.
+    FakeInput()
     {
         display_ = wl_display_connect(nullptr);
         if (!display_)
@@ -34,19 +36,28 @@
         // before it `input_` is still null.
         wl_display_roundtrip(display_);
         if (!input_)
-            throw std::runtime_error("KWin offers no fake input");
+            throw std::runtime_error("KWin offers no fake input with a keyboard");
         // The client introduces itself before it sends any input, and the round trip lets KWin
         // handle that first.
         org_kde_kwin_fake_input_authenticate(input_, "zentor-timer tests", "native input for the idle tests");
         wl_display_roundtrip(display_);
     }
-    ~FakePointer()
+    ~FakeInput()
     {
         if (input_)
             org_kde_kwin_fake_input_destroy(input_);
         // The objects go before the connection they belong to.
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
+    }
+
+    // Shift alone types nothing into whichever window has the focus, yet it is input like any
+    // other key. It is released at once, so no modifier stays held.
+    void tapShift()
+    {
+        org_kde_kwin_fake_input_keyboard_key(input_, kLeftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(input_, kLeftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
+        wl_display_roundtrip(display_);
     }
 
     void nudge()
@@ -59,11 +70,16 @@
     }
 
 private:
-    static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+    // The protocol takes evdev key codes; this is the left Shift key.
+    static constexpr uint32_t kLeftShift = 42;
+    // Key requests need a later version of the interface than pointer motion does.
+    static constexpr uint32_t kVersion = ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION;
+
+    static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
-        if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
-            static_cast<FakePointer*>(data)->input_ = static_cast<org_kde_kwin_fake_input*>(
-                wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 1));
+        if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= kVersion)
+            static_cast<FakeInput*>(data)->input_ = static_cast<org_kde_kwin_fake_input*>(
+                wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, kVersion));
     }
     // Nothing to do, but the listener needs a function here: libwayland aborts on a null entry
     // when the event arrives.
@@ -78,6 +94,27 @@
     int step_ = 1;
 };
 
+// Runs the program with a lock after ten idle seconds while `act` gives input `steps` times,
+// `pause` apart: no lock may come during that time, and one must come after it. The defaults,
+// fifteen steps of a second, outlast the limit, so a program that counted from its start, or
+// missed the input, would lock within the loop.
+void expectLockOnlyOnceIdle(const std::function<void()>& act,
+                            std::chrono::seconds pause = std::chrono::seconds(1), int steps = 15)
+{
+    Session& s = session();
+    // Lock calls left by an earlier test would otherwise be counted here.
+    s.clearLogindCalls();
+    act();
+    ProgramRun run(QStringLiteral("lock"), lockAfterIdle(10));
+    for (int i = 0; i < steps; ++i) {
+        act();
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(s.lockCalls(), 0) << "locked while the user was working";
+    EXPECT_TRUE(waitUntil([&] { return s.lockCalls() > 0; }, std::chrono::seconds(30)))
+        << "not locked after ten seconds without input";
+}
+
 }  // namespace
 
 TEST(KWinSession, ProbeAndEditorMatchWhatKdeOffers)
@@ -90,21 +127,31 @@
 
 TEST(KWinSession, AfterIdleLockWaitsWhileTheUserWorksAndFiresOnceIdle)
 {
-    Session& s = session();
-    // Lock calls left by an earlier test would otherwise be counted here.
-    s.clearLogindCalls();
-    FakePointer pointer;
-    pointer.nudge();
-    ProgramRun run(QStringLiteral("lock"), lockAfterIdle(10));
-    // Fifteen steps of a second outlast the ten-second limit, so a program that counted from its
-    // start, or missed native input, would lock within the loop.
-    for (int i = 0; i < 15; ++i) {
-        pointer.nudge();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    EXPECT_EQ(s.lockCalls(), 0) << "locked while the user was working";
-    EXPECT_TRUE(waitUntil([&] { return s.lockCalls() > 0; }, std::chrono::seconds(30)))
-        << "not locked after ten seconds without input";
+    FakeInput input;
+    expectLockOnlyOnceIdle([&] { input.nudge(); });
+}
+
+TEST(KWinSession, AfterIdleLockWaitsWhileTheUserOnlyTypes)
+{
+    FakeInput input;
+    expectLockOnlyOnceIdle([&] { input.tapShift(); });
+}
+
+TEST(KWinSession, KeysAndPointerInTurnRestartTheSameIdleWait)
+{
+    FakeInput input;
+    bool key = false;
+    // Each kind comes only every twelve seconds, which is over the limit, but never more than six
+    // seconds after the other: a program that missed either kind would lock within the loop.
+    expectLockOnlyOnceIdle(
+        [&] {
+            if (key)
+                input.tapShift();
+            else
+                input.nudge();
+            key = !key;
+        },
+        std::chrono::seconds(6), 4);
 }
 
 TEST(KWinSession, NativeWindowIsClosedByItsTitle)
